In the map editor's undo code, each snapshot's name and its availability flag are handled separately. SaveUndoSnapshot, UndoEdit and RedoEdit each have to clear the right flag by hand after releasing a snapshot, and each save result has to be turned into the matching flag at the call. Nothing ties "Undo" to gUndoAvailable or "Redo" to gRedoAvailable, so a mixed-up pair would compile and leave the button wrong. Please keep each snapshot's name and flag together, so that saving, loading back and releasing maintain the flag themselves. What the editor does must stay the same.

The undo code has two snapshots, and each of them is really one thing with two halves: a game name, "Undo" or "Redo", and a global flag that says whether the snapshot exists. Today the halves live apart. The helpers ReleaseSnapshot, SaveSnapshot and LoadSnapshot take only the name, and every caller has to remember which flag goes with it.

The result is a repeated pattern. After ReleaseSnapshot(kRedoName) comes gRedoAvailable = 0, both in SaveUndoSnapshot and in RedoEdit, and after ReleaseSnapshot(kUndoName) in UndoEdit comes gUndoAvailable = 0. Both calls to SaveSnapshot are wrapped in the same "? 1 : 0" conversion and assigned to a flag chosen by hand. None of this is wrong today, but the compiler cannot help if someone writes kRedoName next to gUndoAvailable, and a release without its assignment would leave a flag claiming a snapshot whose slot has been freed.

The remedy is to make the pair a type. A small class, Snapshot, holds the name and a pointer to the flag, and has three operations: Save, Restore and Release. Each of them updates the flag, so the editing functions say what happens to a snapshot and no longer do the bookkeeping. Two constants, kUndoSnapshot and kRedoSnapshot, are then the one place where a name is matched with a flag.

The flags themselves have to stay as plain i32 globals with their present names. The header declares them extern, so other files may read them, and the early returns in UndoEdit and RedoEdit read them too. That is why the class stores a pointer to the global instead of owning a bool. I also leave those reads as they are, since a query method would only wrap a name that is already clear. The trouble is in the writes, and I extend the comment above the globals to say that within this file Snapshot does the writing.

A lighter alternative would be to pass the flag as a second argument to the existing helpers. That removes the separate assignments, but every call would still spell out both halves, so the mismatch I want to rule out would remain possible. Merging everything into one function that swaps the two snapshots would not fit either, because UndoEdit saves a redo copy first while RedoEdit deliberately saves nothing.

The order of operations matters in UndoEdit. The current world has to be saved as "Redo" before "Undo" is loaded over it, and the comment there says so. With the new calls this is kRedoSnapshot.Save() followed by kUndoSnapshot.Restore(). Restore loads first and then calls Release, which closes the slot and then clears the flag, so the sequence of load, close and clear is the one in place now.

As an example, take gUndoAvailable at 1 and gRedoAvailable at 0, with a save that succeeds. At present SaveSnapshot(kRedoName) gives true and gRedoAvailable becomes 1, then "Undo" is loaded, the slot "games/Undo.gm2" is closed and gUndoAvailable becomes 0. In the new code Save writes 1 through the pointer of kRedoSnapshot, and Restore loads the same name, closes the same path and writes 0 through the pointer of kUndoSnapshot. Both ways end with 0 for undo and 1 for redo before UpdateUndoRedoButtons runs.

The failing cases need the same care. If SaveGame returns -1 while the redo copy is made, the flag becomes 0 today and the undo still goes ahead. Save keeps that, because it compares the result with 0 and stores 0 otherwise. Restore does not act on the result of LoadGame. That matches the present code, where LoadSnapshot computes a bool that both UndoEdit and RedoEdit discard before they release the snapshot. Since nobody uses that bool, I do not carry it over, and a comment on Restore states that the snapshot is released even after a refused load. Whether a refused load ought to keep the snapshot is a separate question of behaviour.

KeepNames still has to wrap each save and load, because both write the snapshot's name into the scenario header and make it the current game's file. In Save the guard lives until the end of the function. In Restore I give it an inner block, so that the map's own names are back before Release runs, just as they are now when LoadSnapshot returns before ReleaseSnapshot is called. Release builds its path from the snapshot's name alone, so the block is not strictly needed, but it keeps the guard's extent as it was.

The path is also simpler to write once Release is a method. The present snprintf uses "%s%s%s" and passes "games/" and ".gm2" as arguments although both are literals. With the format "games/%s.gm2" and the name "Redo", the result is "games/Redo.gm2", the same string as before, so CloseFileSlotByName finds the same slot. The buffer keeps its size of GAME_FILE_NAME_SIZE.

In SaveUndoSnapshot I keep the check on gRedoAvailable before the release. Release would probably do no harm without a redo snapshot, since CloseFileSlotByName acts on the slots that carry the name, but the check states that there may be nothing to drop. With gRedoAvailable at 1 and a save that succeeds, both the old and the new lines free "games/Redo.gm2", clear that flag and then set gUndoAvailable to 1.

Nothing changes for the main screen or the tests that call UndoEdit and RedoEdit, because the functions keep their signatures and effects. The two constants can be constexpr, as they hold only a literal and the address of a global, so there is no start-up order to worry about. A test should pin the flag pairs: 1 and 0 after a snapshot, 0 and 1 after an undo, 0 and 0 after a redo, and the redo flag back at 0 when a new snapshot follows an undo. It should also check that the map's name and the current game's file name survive the round trip.

@@ -18,7 +18,8 @@
 // Moves the editor between two whole-world snapshots held in memory. SaveUndoSnapshot stores the
 // state before an edit, UndoEdit trades it for a redo copy of the current world, and RedoEdit
 // loads that copy back. Starting from both flags clear, these operations leave at most one of them
-// set, and each passes the result on to UpdateUndoRedoButtons.
+// set, and each passes the result on to UpdateUndoRedoButtons. Within this file the flags are
+// written by Snapshot alone.
 i32 gUndoAvailable = 0;
 i32 gRedoAvailable = 0;
 
@@ -31,16 +32,6 @@
   kRedoFrame = 40,
   kRedoPressedFrame = 41,
 };
-
-constexpr const char* kUndoName = "Undo";
-constexpr const char* kRedoName = "Redo";
-
-// The memory slot SaveGame and LoadGame make of a snapshot's name.
-void ReleaseSnapshot(const char* name) {
-  char path[GAME_FILE_NAME_SIZE];
-  snprintf(path, sizeof path, "%s%s%s", "games/", name, ".gm2");
-  CloseFileSlotByName(path);
-}
 
 // Saving and loading a snapshot write its name into the header and make it
 // the current game's file; the map keeps its own name through both.
@@ -62,18 +53,44 @@
   char file_[GAME_FILE_NAME_SIZE];
 };
 
-bool SaveSnapshot(const char* name) {
-  // The destructor runs after the return value is computed, so the names come back whether the
-  // save succeeds or fails.
-  KeepNames keep;
-  return SaveGame(name, 1) == 0;
-}
+// One of the two snapshots: the game name it is saved under and the flag that says it exists.
+// Each operation updates the flag itself.
+class Snapshot {
+ public:
+  constexpr Snapshot(const char* name, i32* available) : name_(name), available_(available) {}
 
-bool LoadSnapshot(const char* name) {
-  KeepNames keep;
-  // LoadGame reports success as non-zero, SaveGame as 0, hence the opposite tests.
-  return LoadGame(name, 1) != 0;
-}
+  // Stores the current world; the flag ends up clear when that fails.
+  void Save() const {
+    KeepNames keep;
+    // SaveGame reports success as 0.
+    *available_ = SaveGame(name_, 1) == 0 ? 1 : 0;
+  }
+
+  // Makes the stored world the current one and releases the snapshot, even when the load is
+  // refused.
+  void Restore() const {
+    {
+      KeepNames keep;
+      LoadGame(name_, 1);
+    }
+    Release();
+  }
+
+  // Frees the memory slot SaveGame and LoadGame make of the name.
+  void Release() const {
+    char path[GAME_FILE_NAME_SIZE];
+    snprintf(path, sizeof path, "games/%s.gm2", name_);
+    CloseFileSlotByName(path);
+    *available_ = 0;
+  }
+
+ private:
+  const char* name_;
+  i32* available_;
+};
+
+constexpr Snapshot kUndoSnapshot("Undo", &gUndoAvailable);
+constexpr Snapshot kRedoSnapshot("Redo", &gRedoAvailable);
 
 }  // namespace
 
@@ -81,11 +98,8 @@
   if (!gEditorMode) return;
   if (gPreferences && gPreferences->editorUndo) {
     // A new edit starts from the current world, so an older redo state no longer follows from it.
-    if (gRedoAvailable) {
-      ReleaseSnapshot(kRedoName);
-      gRedoAvailable = 0;
-    }
-    gUndoAvailable = SaveSnapshot(kUndoName) ? 1 : 0;
+    if (gRedoAvailable) kRedoSnapshot.Release();
+    kUndoSnapshot.Save();
   }
   UpdateUndoRedoButtons();
 }
@@ -93,10 +107,8 @@
 void UndoEdit() {
   if (!gUndoAvailable) return;
   // The current world must be saved first, because the load below replaces it.
-  gRedoAvailable = SaveSnapshot(kRedoName) ? 1 : 0;
-  LoadSnapshot(kUndoName);
-  ReleaseSnapshot(kUndoName);
-  gUndoAvailable = 0;
+  kRedoSnapshot.Save();
+  kUndoSnapshot.Restore();
   UpdateUndoRedoButtons();
 }
 
@@ -104,9 +116,7 @@
   if (!gRedoAvailable) return;
   // No new Undo is saved here, so after a redo the button stays disabled until the next
   // SaveUndoSnapshot.
-  LoadSnapshot(kRedoName);
-  ReleaseSnapshot(kRedoName);
-  gRedoAvailable = 0;
+  kRedoSnapshot.Restore();
   UpdateUndoRedoButtons();
 }
 
